The toolbar tests check the commands of a current element only with a label, and the place-and-size position fields only with a rectangle. Cover the other element kinds too, so that a kind the toolbar treats differently by mistake gets noticed.

The check on CurrentElementCommands passes a CLabelPrintStyle and expects cut, copy and delete, in that order and with no further entries. The rule is meant for a current element of any kind, so an implementation that left out arcs, for example, would still satisfy this check. The position fields have a similar gap: boxFields comes from a CSquarePrintStyle, although the contract of PositionFieldsFor promises place and size for any element except a line, which shows its two ends.

I run the existing command expectation over one element of each of the six kinds. The expected vector stays as it is, so order and completeness remain part of the check for every kind. For the fields, I give a label, a data box, a picture and an arc a rectangle and compare them with the captions and texts of boxFields. Reusing those values is better than repeating the literals, because the rule is precisely that these kinds read like a rectangle, and the literals are already pinned just above. A line stays out of this second loop, since its fields have a different meaning.

As an example, an arc moved to 1000, 567 with width 2835 and height 284 must show 1.764, 1.000, 5.000 and 0.501, at 567 twips to the centimetre. Today no check here asks for an arc's fields, so wrong captions or a radius in place of the width would go unnoticed; with the loop, either one fails. Similarly, CurrentElementCommands with a picture must return the same three enabled commands as with a label.

The captions and texts are optionals, so the loop has to assert that both are set before it dereferences them. I include Enabled in that assertion, because a current element must also enable the fields. Both loops print the numeric ElementKind on failure; otherwise the message would not say which element broke the rule. Only public members of the model are needed, so nothing outside the tests has to change.

@@ -63,10 +63,17 @@
     }
     EXPECT_TRUE(CurrentElementCommands(nullptr).empty());
     CLabelPrintStyle label;
+    CDataPrintStyle data;
+    CLinePrintStyle line;
+    CSquarePrintStyle box;
+    CPicPrintStyle picture;
+    CCirPrintStyle arc;
     // Vectors compare element by element, so the order cut, copy, delete and the absence of
-    // further entries are part of the expectation.
-    EXPECT_EQ(CurrentElementCommands(&label),
-              (std::vector<CommandEnabling>{{"IDM_MNUEDITCUT", true}, {"IDM_MNUEDITCOPY", true}, {"IDM_MNUEDITDEL", true}}));
+    // further entries are part of the expectation, whatever the kind of the element.
+    for (const LayoutElement *element : std::vector<const LayoutElement *>{&label, &data, &line, &box, &picture, &arc})
+        EXPECT_EQ(CurrentElementCommands(element),
+                  (std::vector<CommandEnabling>{{"IDM_MNUEDITCUT", true}, {"IDM_MNUEDITCOPY", true}, {"IDM_MNUEDITDEL", true}}))
+            << "kind " << static_cast<int>(element->Kind());
 }
 
 TEST(SelectionCommands, PositionFieldsShowTheCurrentElementInCentimetres)
@@ -91,6 +98,19 @@
     EXPECT_EQ(*boxFields.Captions, (std::array<QString, 4>{"X(cm)", "Y(cm)", "幅(cm)", "高さ(cm)"}));
     EXPECT_EQ(*boxFields.Texts, (std::array<QString, 4>{"1.764", "1.000", "5.000", "0.501"}));
 
+    // Every other kind but the line reads like the box when it has the same rectangle.
+    CLabelPrintStyle label;
+    CDataPrintStyle data;
+    CPicPrintStyle picture;
+    CCirPrintStyle arc;
+    for (BoxElement *element : std::vector<BoxElement *>{&label, &data, &picture, &arc}) {
+        element->Move(1000, 567, 2835, 284);
+        const PositionFields fields = PositionFieldsFor(element);
+        ASSERT_TRUE(fields.Enabled && fields.Captions && fields.Texts) << "kind " << static_cast<int>(element->Kind());
+        EXPECT_EQ(*fields.Captions, *boxFields.Captions) << "kind " << static_cast<int>(element->Kind());
+        EXPECT_EQ(*fields.Texts, *boxFields.Texts) << "kind " << static_cast<int>(element->Kind());
+    }
+
     // Nothing current: disabled, captions and texts left as they were.
     const PositionFields none = PositionFieldsFor(nullptr);
     EXPECT_FALSE(none.Enabled);
